In the menu and toolbar set designer, a tree answers Delete and drags, but adding an item and moving one step up or down mean a trip to the toolbar, and a right click offers nothing. Please let the user work from the tree itself. A right click or the keyboard's menu key should open a menu with the toolbar's commands, and on empty space it should act with no entry selected. Insert should add an item, and Ctrl+Up and Ctrl+Down should move the selected entry. Tooltips should name the keys of those commands, and of Delete and Edit.

The event filter is where a tree gets its own behaviour, and today that behaviour is thin. The key branch I am extending ends with Delete: if `p.Delete` is enabled it calls `DeleteClick(kind)`, and it returns true either way. After it comes the branch for drags on the viewport. Nothing between them deals with a `QEvent::ContextMenu`, with Insert or with Ctrl and an arrow key. The commands for adding and moving exist as actions connected in `BuildPane`, but nothing here reaches them from the tree.

Take Ctrl+Up on the second of three siblings. Under the present lines the key does not match the Delete test, `watched` is the tree and not its viewport, so the event probably ends up in the tree view, which treats it as navigation and makes another entry current. The user wanted the entry moved and gets a different selection instead. Under the new lines the same key finds `p.Up` enabled, calls `MoveUpClick(kind)`, and the second sibling becomes the first.

The obvious alternative is to give the actions real shortcuts and add them to the tree. I decide against it because of the disabled case. A disabled action does not take its shortcut, so on a first sibling, where `p.Up` is disabled, Ctrl+Up would go on to the view and change the current entry. The Delete branch already shows the better pattern: test the action's enabled state, act or do nothing, and consume the key in both cases. I follow it for Insert, Ctrl+Up and Ctrl+Down.

Key repeat needs a decision for each command. Holding Ctrl+Down to carry an entry several places is useful, so repeats are let through for the moves. Holding Insert would fill the tree with new items that then have to be deleted one by one, so a repeated Insert is consumed without adding anything. Both keys compare `modifiers()` for exact equality, as the Delete test does, so Shift+Insert or Ctrl+Shift+Up passes on as before.

Insert adds `NewNodeKind::Item`, the same kind the `p.AddItem` action adds, and only while that action is enabled. I do not want the key to guess a separator or group when an item is not allowed at the selected place. The menu covers those kinds, and a key that sometimes adds something else would be hard to learn.

For the menu I reuse the existing `QAction` objects instead of creating a second set. Their enabled state is already kept up to date for the toolbar, and their `triggered` signals are already connected, so the menu cannot disagree with the toolbar. The three adding commands stay in `newMenu`, which I hang into the new menu as a submenu titled with `Lang("Add")`. Placed flat next to Delete, an entry that merely says "Separator" would not tell the user that it adds one. This also needs no new language key.

The menu request arrives in two ways. A right click reaches the viewport, while the menu key sends its event to the widget with the focus, which is the tree. The filter is installed on both, so one branch accepts either as `watched` and uses `reason()` to tell them apart. I handle it in the filter instead of through `customContextMenuRequested` because that signal carries only a position, and the two cases need different treatment.

With the mouse, a click on an entry needs no selecting by me, because pressing the button has already made that entry current. I deliberately do not select by position again. Making an entry current can redraw the tree, since a drop-down button without entries receives one, and after such a redraw another entry may lie under the pointer. Looking it up a second time could aim the commands at the wrong node.

A right click on empty space is different, because the view keeps its current entry. Say the node with id 7 is current and the user clicks below the last row. The present lines do nothing with that event. If I only opened the menu, Delete in it would offer to remove node 7, far from the pointer. The new lines clear the selection and set an invalid current index, so the commands are worked out for no selected node.

That case also brings something useful. I know that the item tree appends a new node at the top level when it is given no node to go before. With the current entry cleared, adding a group from the menu should therefore put it at the end, which is hard to reach once something is selected. Which commands are enabled for no selection is the model's decision, and I leave it there.

With the menu key the pointer may be anywhere on the screen, so its position is no guide. I scroll the current entry into view and open the menu at the bottom left of its rectangle. Without a current entry the rectangle is empty and the menu opens at the viewport's top left corner, which is acceptable. In both cases I set `active_` and `activeSet_` and call `UpdateTreeButtons()` before showing the menu, so the actions are fresh and the toolbar follows the tree in use.

I open the menu with `popup` and not `exec`. The filter then returns at once and no nested event loop runs inside it, which matters in a window that can be closed and deleted. The menu is a child of the tree, so it goes away with it. One point still has to be checked: when the menu closes and the tree regains the focus, the view must not choose a first entry by itself after the current one was cleared. I expect `setCurrentIndex` with an invalid index to prevent that.

Keys nobody knows about help nobody, so the tooltips name them. A small helper, `ShowKey`, appends the key to the action's existing tooltip, which by default is its caption without mnemonic marks. I apply it to the three commands that get new keys and also to Delete and Edit, whose keys probably work already without being announced. Both menus are told to show tooltips, because `QMenu` hides them by default. The changed tooltips are something a user will notice on the toolbar as well.

A test should send Ctrl+Up to the tree with a middle sibling selected, then again when it is first, and expect the order to change once and the selected node to stay the same. Insert should add one node, and an auto-repeated Insert none. For the menu, a `QContextMenuEvent` with the mouse reason at an empty point of the viewport should leave `SelectedNode` at -1, and one with the keyboard reason should leave the selection alone. The commands called by `AddTreeItem`, `DropNode` and `SelectNode` directly keep their behaviour, so existing callers are unaffected.

@@ -20,12 +20,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +54,13 @@
 // gets its Qt::UserRole set.
 int NodeId(const QModelIndex& node) { return node.isValid() ? node.data(Qt::UserRole).toInt() : -1; }
 int NodeId(const QStandardItem* node) { return node ? NodeId(node->index()) : -1; }
+
+// Names in a command's tooltip the key that gives the command in the tree. The key itself is handled
+// in eventFilter: as a shortcut of the action it would pass on to the view while the action is
+// disabled, and the view would take Ctrl+Up for a change of the current entry.
+void ShowKey(QAction* command, const QKeySequence& key) {
+    command->setToolTip(QStringLiteral("%1 (%2)").arg(command->toolTip(), key.toString(QKeySequence::NativeText)));
+}
 
 // Every entry of a tree, an entry before the ones under it.
 QList<QStandardItem*> ItemsInOrder(const QStandardItemModel& items) {
@@ -85,6 +94,9 @@
     QAction* Edit = nullptr;
     QTreeView* Tree = nullptr;
     QStandardItemModel* Items = nullptr;
+    // The right-click menu of the tree. It holds the toolbar's own actions, so what is enabled there
+    // is enabled here.
+    QMenu* Context = nullptr;
     // Ids of the entries the user closed. Rebuild makes all entries anew and would lose their
     // state without it; an id not in the set, such as that of a new node, is shown open.
     QSet<int> Collapsed;
@@ -203,6 +215,27 @@
     p.Tree->installEventFilter(this);
     box->addWidget(p.Tree, 1);
 
+    ShowKey(p.AddItem, QKeySequence(Qt::Key_Insert));
+    ShowKey(p.Delete, QKeySequence(Qt::Key_Delete));
+    ShowKey(p.Down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    ShowKey(p.Up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    ShowKey(p.Edit, QKeySequence(Qt::Key_Enter));
+
+    // The menu of the Add button serves as a submenu too; its title and icon show only there.
+    newMenu->setTitle(Lang("Add"));
+    newMenu->setIcon(QIcon(ProgramIcon(0, 16)));
+    p.Context = new QMenu(p.Tree);
+    p.Context->addMenu(newMenu);
+    p.Context->addSeparator();
+    p.Context->addAction(p.Edit);
+    p.Context->addAction(p.Delete);
+    p.Context->addSeparator();
+    p.Context->addAction(p.Up);
+    p.Context->addAction(p.Down);
+    // A menu keeps tooltips to itself unless told otherwise, and the keys are named in them.
+    newMenu->setToolTipsVisible(true);
+    p.Context->setToolTipsVisible(true);
+
     connect(p.AddItem, &QAction::triggered, this, [this, kind] { AddTreeItem(kind, NewNodeKind::Item); });
     connect(p.AddSeparator, &QAction::triggered, this, [this, kind] { AddTreeItem(kind, NewNodeKind::Separator); });
     connect(p.AddGroup, &QAction::triggered, this, [this, kind] { AddTreeItem(kind, NewNodeKind::Group); });
@@ -534,7 +567,8 @@
     return true;
 }
 
-// Handles the focus, the keys and the drags of both trees. Returning true keeps an event from the
+// Handles the focus, the keys, the right-click menu and the drags of both trees. The keys and the
+// menu give the toolbar's commands in the tree itself. Returning true keeps an event from the
 // view; a FocusIn goes on to the base class because the tree still needs it.
 bool TFormAdminInterfacesEdit::eventFilter(QObject* watched, QEvent* event) {
     for (ItemTreeKind kind : {ItemTreeKind::Menu, ItemTreeKind::Panel}) {
@@ -557,6 +591,45 @@
                 if (p.Delete->isEnabled()) DeleteClick(kind);
                 return true;
             }
+            if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+                // A held key adds one item, not a row of them.
+                if (p.AddItem->isEnabled() && !key->isAutoRepeat()) AddTreeItem(kind, NewNodeKind::Item);
+                return true;
+            }
+            // A held key carries the entry on, step by step. At the end of its way the key is still
+            // consumed, or the view would make another entry current.
+            if (key->key() == Qt::Key_Up && key->modifiers() == Qt::ControlModifier) {
+                if (p.Up->isEnabled()) MoveUpClick(kind);
+                return true;
+            }
+            if (key->key() == Qt::Key_Down && key->modifiers() == Qt::ControlModifier) {
+                if (p.Down->isEnabled()) MoveDownClick(kind);
+                return true;
+            }
+        }
+        // A right click arrives at the viewport, the keyboard's menu key at the tree itself.
+        if ((watched == p.Tree || watched == p.Tree->viewport()) && event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            QPoint at = request->globalPos();
+            if (request->reason() == QContextMenuEvent::Mouse) {
+                // Pressing the mouse on an entry has made it current already. On empty space the
+                // view keeps the entry it had, and the commands would act on a node the user did
+                // not point at; with none current, a new node goes to the end of the top level.
+                if (!p.Tree->indexAt(p.Tree->viewport()->mapFromGlobal(at)).isValid()) {
+                    p.Tree->clearSelection();
+                    p.Tree->setCurrentIndex(QModelIndex());
+                }
+            } else {
+                // The pointer may be anywhere, so the menu opens at the current entry.
+                const QModelIndex current = p.Tree->currentIndex();
+                p.Tree->scrollTo(current);
+                at = p.Tree->viewport()->mapToGlobal(p.Tree->visualRect(current).bottomLeft());
+            }
+            active_ = kind;
+            activeSet_ = true;
+            UpdateTreeButtons();
+            p.Context->popup(at);
+            return true;
         }
         if (watched == p.Tree->viewport() &&
             (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
